The hero benchmark gives only two summary lines for a whole run: one for the hero's update and one for the whole object update. When the maximum or the upper percentiles look bad, nothing tells which phase of a fight was running, so the expensive code has to be guessed at.

After the two existing lines, the output should show how the hero's update time is spread over the phases of combat, with each phase's share of the total. It should also list the ten slowest hero updates with their fight and frame number.

At present the loop measures two durations per frame and puts each into its own list of plain numbers, heroMs and frameMs. Once a value is in the list, nothing connects it to the fight, the frame or the combat step it came from. The report then sorts its copy of the list, so at that point even the position of a value has lost its meaning.

What comes out is a line with the sample count, the element at half the size, the ones at 95/100 and 999/1000 of the size, the last element and a count of slow samples. That is enough to see that something is slow, but not what. A maximum of 5 ms could come from the setup of the combat panel, from the frames in which the army strikes, or from the wait for a click, and each of these would send me to different code.

The information needed is already available. HeroCombat publishes combatState and combatStep as process-wide variables, and its header names their values: Setup, RoundStart and Running for the state, and seven steps from WaitRound to HeroReturn. So I can label each frame without touching the game code. I only have to read both variables at the right moment and keep the label with the measured times.

The right moment is directly before heroStart is taken. hero->Update() probably advances the fight, so a label read afterwards would often name the step that follows the work just measured. Reading it first means that a frame is charged to the step it starts in, including a frame in which that step hands over to the next. CurrentPart runs outside the hero's interval. It does lie inside the frame interval, but a few integer comparisons are negligible there.

The step number alone is not a sufficient label. HeroCombat::Setup and HeroCombat::ChooseDefender are both 3, in different enums, and combatStep may still hold an old value while the state is Setup or RoundStart. I therefore use a small table in which each entry has a name, a state and a step, with kAny for a value that does not matter. Setup and round start go by the state alone, and the seven steps require the state Running.

Two inputs show how this works. With combatState 1 and combatStep 3, the search passes over setup, round start and the four entries before it, and stops at "choose defender". With combatState 3 and combatStep 3, it stops at the first entry, "setup", and never looks at the step. Under the present lines both frames are just one more number in heroMs.

The table ends with an entry named "other" that has kAny in both fields. It serves two purposes: the while loop in CurrentPart needs no bounds check, because that entry always matches, and a state or step that is added to HeroCombat later still appears in the output instead of being charged to a wrong phase. A switch over the two variables would also work, but it would need a separate list of names and a separate printing order, and the table supplies both.

For storage I replace the two lists with one list of Sample, which holds the fight, the frame, the part and both durations. A third list running parallel to the existing two would be a smaller change in the loop, but sorting by duration while keeping the labels would then need index juggling. With one record per frame, the slowest frames are simply the records sorted by heroMs. Times extracts a plain list of numbers when a calculation needs one, optionally for a single part.

This moves one detail of the measurement. Today heroMs.push_back runs between the two readings that make up the whole-frame time, so an occasional reallocation of that list is counted in the frame. In the new loop both durations are computed first and the sample is stored afterwards, so growth of the list falls outside both intervals. The hero's own time is bounded by the same two clock readings around hero->Update() as before.

The two existing lines keep their labels and go through the same report lambda, now fed with Times(samples, &Sample::heroMs) and Times(samples, &Sample::frameMs). These lists hold the same measurements in the same order as the old ones, so anyone who compares these lines between runs can go on doing so. The new sections come after them, so the beginning of the output keeps its form.

ReportParts prints one line per part that has samples: count, median, 95th percentile, maximum and share of the hero's total time. The share matters as much as the maximum, because a phase can be cheap per frame and still dominate by lasting long. If the hero updates add up to 120 ms and the "choose defender" frames to 30 ms, that line shows 25.0 %. I leave out the 99.9th percentile here, since for a part with fewer than 1000 samples its index is simply the last element, which is already printed as the maximum.

The edge cases are an empty part and a total of zero. A part without samples has no median, and v.back() on an empty list is undefined, so such a part is skipped before anything is indexed. For a non-empty list the integer indices stay in range: 40 samples give v[20] and v[38], and a single sample gives v[0] for both. If the clock is so coarse that all durations read as zero, the share is printed as 0.0 instead of dividing by zero.

ReportSlowest takes the list by value, sorts it by heroMs in descending order and prints at most ten entries, or fewer when the run has fewer samples. Each entry gives the fight, the frame, the part, the hero time and the whole-frame time. Fights and frames are counted from 1, so the first sample of a run is fight 1, frame 1. Having the whole-frame time beside the hero time also shows whether the rest of the frame was slow at the same moment. Ten entries should be enough to tell a single spike from a spike that recurs at the same place in every fight.

Durations differ from run to run, so a test should not compare them with fixed values. It should check the structure: the frame counts of the parts add up to the count in the first summary line, the shares add up to 100 apart from rounding, and the slowest list is in descending order with its first entry equal to the maximum of the first summary line. CurrentPart deserves a check with the two inputs above, and one with an unknown step such as 42 in the state Running, which has to give "other".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/FrameRateController.h"
@@ -25,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A part of a fight, told by HeroCombat's combatState and combatStep. kAny stands for every value.
+constexpr int32_t kAny = -1;
+struct FightPart {
+    const char* name;
+    int32_t state;
+    int32_t step;
+};
+
+// The first entry that matches counts. Setup and round start go by the state alone, and the last
+// entry matches whatever is left, so a search always ends inside the table.
+constexpr FightPart kParts[] = {
+    {"setup", HeroCombat::Setup, kAny},
+    {"round start", HeroCombat::RoundStart, kAny},
+    {"wait for round", HeroCombat::Running, HeroCombat::WaitRound},
+    {"army blow", HeroCombat::Running, HeroCombat::ArmyBlow},
+    {"army return", HeroCombat::Running, HeroCombat::ArmyReturn},
+    {"round end", HeroCombat::Running, HeroCombat::RoundEnd},
+    {"choose defender", HeroCombat::Running, HeroCombat::ChooseDefender},
+    {"hero blow", HeroCombat::Running, HeroCombat::HeroBlow},
+    {"hero return", HeroCombat::Running, HeroCombat::HeroReturn},
+    {"other", kAny, kAny},
+};
+
+// One measured frame. Fights, and the frames of each fight, are counted from 1.
+struct Sample {
+    int fight;
+    int frame;
+    const FightPart* part;
+    double heroMs;
+    double frameMs;
+};
+
+constexpr size_t kSlowestShown = 10;
 
 // Lays four rooms in a row at x = 0, 200, 400 and 600 and joins each to the next. A room's index
 // in LevelGraph::rooms is also its id, and links and doors refer to rooms by that number. The
@@ -58,6 +93,59 @@
     }
     // Taken once the list is full: three passages give six doors.
     LevelGraph::doorCount = static_cast<int32_t>(LevelGraph::doors.size());
+}
+
+// The part the fight is in now.
+const FightPart* CurrentPart() {
+    const FightPart* part = kParts;
+    while ((part->state != kAny && part->state != HeroCombat::combatState) ||
+           (part->step != kAny && part->step != HeroCombat::combatStep)) {
+        ++part;
+    }
+    return part;
+}
+
+// One of the two times of every sample, or of the samples of one part when part is given.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*time,
+                          const FightPart* part = nullptr) {
+    std::vector<double> times;
+    for (const Sample& s : samples) {
+        if (!part || s.part == part) {
+            times.push_back(s.*time);
+        }
+    }
+    return times;
+}
+
+// One line for each part that has samples; share is its portion of the hero's total time.
+void ReportParts(const std::vector<Sample>& samples) {
+    const std::vector<double> all = Times(samples, &Sample::heroMs);
+    const double total = std::accumulate(all.begin(), all.end(), 0.0);
+    std::printf("hero update by part of the fight\n");
+    for (const FightPart& part : kParts) {
+        std::vector<double> v = Times(samples, &Sample::heroMs, &part);
+        if (v.empty()) {
+            continue;
+        }
+        std::sort(v.begin(), v.end());
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        std::printf("  %-34s frames %6zu  median %7.4f ms  p95 %7.4f ms  max %7.4f ms  "
+                    "share %5.1f %%\n",
+                    part.name, v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.back(),
+                    total > 0.0 ? 100.0 * sum / total : 0.0);
+    }
+}
+
+// The frames with the longest hero updates, slowest first. Sorts its own copy of the samples.
+void ReportSlowest(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.heroMs > b.heroMs; });
+    std::printf("slowest hero updates\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, samples.size()); ++i) {
+        const Sample& s = samples[i];
+        std::printf("  fight %4d  frame %5d  %-16s hero %7.4f ms  whole %7.4f ms\n", s.fight,
+                    s.frame, s.part->name, s.heroMs, s.frameMs);
+    }
 }
 
 } // namespace
@@ -82,8 +170,7 @@
         ObjectManager::Create(new Player(), OBJ_HERO, Vec2{0.0f, 0.0f}, 20, Vec2{55.0f, 55.0f});
     CombatCamera::Init();
 
-    std::vector<double> heroMs;
-    std::vector<double> frameMs;
+    std::vector<Sample> samples;
     for (int f = 0; f < fights; ++f) {
         auto* army = new Army();
         army->goblins = 3;
@@ -129,18 +216,21 @@
             const auto frameStart = Clock::now();
             ObjectManager::DestroyFrameObjects();
             CombatCamera::Update();
+            // Read before the update, which may move the fight on to its next step.
+            const FightPart* part = CurrentPart();
             // The hero's own update, timed alone, then every other object's.
             const auto heroStart = Clock::now();
             hero->Update();
-            heroMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - heroStart).count());
+            const double heroMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - heroStart).count();
             // Already updated above, the hero is switched off so that the walk does not update it
             // a second time in this frame. It must be active again before the next frame.
             hero->active = false;
             ObjectManager::UpdateObjects();
             hero->active = true;
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+            samples.push_back(Sample{f + 1, frame + 1, part, heroMs, frameMs});
             // Released by hand after the update, so a scripted click lasts for one frame only.
             Input::mouseButtons[0] = 0;
             ++FrameRateController::frameCount;
@@ -162,8 +252,10 @@
             what, v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v[v.size() * 999 / 1000],
             v.back(), static_cast<long>(over));
     };
-    report("hero update during fights", heroMs);
-    report("whole object update during fights", frameMs);
+    report("hero update during fights", Times(samples, &Sample::heroMs));
+    report("whole object update during fights", Times(samples, &Sample::frameMs));
+    ReportParts(samples);
+    ReportSlowest(samples);
     ObjectManager::DestroyAllObjects();
     return 0;
 }
